While a tracked rectangle is dragged, the mouse sizes and moves it freely, so a user cannot keep its proportions, select an exact square or move it straight along one axis. Let Shift do this. With Shift held, dragging a corner should keep the proportions the rectangle had when the drag began, a rubber band should be square, and moving the whole rectangle should stay horizontal or vertical. Pressing or releasing Shift during the drag should update the frame at once. The minimum size still applies where it does today, and drags without Shift behave as before.

The tracking loop in TrackHandle handles WM_MOUSEMOVE and WM_LBUTTONUP together. It takes the mouse position, computes dx and dy from the point where the drag began, and adds them to the sides that the handle moves. dx and dy are independent of each other, and msg.wParam, which carries the modifier keys of a mouse message, is not looked at. A user who wants a square or an unchanged aspect ratio therefore has to hit it by eye.

A concrete corner drag shows this. Take a start rectangle of (10, 10, 110, 60), which is 100 by 50, and drag the bottom right corner by dx 40 and dy 10. Today the result is (10, 10, 150, 70), so the size is 140 by 60 and the 2:1 ratio is lost. With Shift held I want 140 by 70, which is (10, 10, 150, 80).

Shift is the usual modifier for this, and the loop gives it no meaning yet, because WM_KEYDOWN and WM_KEYUP are swallowed apart from Escape. I considered a style flag or a parameter, but either would have to be declared outside this implementation, and it would fix the choice for the whole drag. A key lets the user decide in the middle of a drag, and existing calls need no change.

For a corner I need a rule that says which side leads. I let the side with the larger scale relative to the start rectangle lead, and the other side follows. The comparison is cross-multiplied, w * baseH against h * baseW, so it needs no floating point. In the example 140 * 50 is 7000 and 60 * 100 is 6000, so the width leads and the height becomes 70.

This rule also settles the minimum size. KeepProportions runs after the m_sizeMin clamps and can only enlarge a side, because the side that follows has the smaller scale, and rounding to the nearest integer cannot take it below the value it had. With a start of 100 by 50, a minimum of 20 by 20 and no inversion, dragging the corner far inwards clamps to 20 by 20. The height then leads and the result is 40 by 20. Letting the smaller scale lead would give 20 by 10 and violate the minimum.

The price of this rule is that shrinking needs movement in both directions. If the user pulls a corner straight to the left, the height keeps its scale of 1 and the rectangle stays as it was. I accept that, because the rectangle then always reaches at least as far as the pointer in both directions, and this is easier to predict than a frame that stops short of it.

The rubber band starts as an empty rectangle at the point, so there is no ratio to preserve. KeepProportions treats any start with a zero side as 1:1, which makes the band a square without special code in TrackRubberBand. A band dragged from (50, 50) to (20, 90) gives (50, 50, 20, 90) today. With Shift it gives (50, 50, 10, 90), which is 40 by 40 and still extends to the left.

That example also shows why the sign matters. m_rect may be inverted during a drag, so the helper works on absolute lengths and then restores the sign of each side. A side that is exactly zero counts as positive. A band drawn straight to the right with Shift thus becomes a square below the start point instead of staying flat. Only the edges that belong to the dragged corner are written, so the opposite corner stays fixed.

When the middle is dragged, proportions are not at stake, but a straight move is the matching constraint. KeepToAxis drops the smaller of the two offsets before they are applied, and on a tie the horizontal one wins. An offset of dx 30 and dy -4 moves the rectangle by 30 and 0. Since offsets are counted from the start point and not from the previous step, the axis can change during the drag without any accumulated error.

I leave the side handles as they are. Such a handle moves one edge, and making the other dimension follow would raise the question of which edge, or the centre, should stay fixed. The condition nHandle <= hitBottomLeft restricts the proportional step to the four corners, whose values in TrackerHit are 0 to 3.

Reading Shift from mouse messages alone would leave the frame stale when the user presses the key with the mouse at rest, and a button release would then produce a rectangle that was never displayed. So the loop also reacts to WM_KEYDOWN and WM_KEYUP for VK_SHIFT and recomputes from the last mouse position. That position has to outlive one iteration, hence last, which starts at point so that a key press before the first mouse move means zero offset. Mouse messages still set keepShape from MK_SHIFT, which covers Shift being held before the drag begins.

Auto-repeat sends WM_KEYDOWN again and again while the key is held. Only a change of keepShape triggers a recomputation, and repeated messages fall through to the line that swallows keys. The branch that redraws the frame now runs for everything except WM_LBUTTONUP, because a Shift change must redraw and continue as a mouse move does. One consequence for derived classes is that AdjustRect, and OnChangedRect when the frame is redrawn, can now also be called after a Shift key message. AdjustRect still comes last, so a derived class that limits the rectangle has the final word, even if that breaks the ratio.

The screen capture tool calls Track with inversion allowed, so it gains the Shift behaviour without any change of its own. If its tracker overrides AdjustRect to stay within the screen, a proportional drag at the screen edge will probably lose its ratio there, and that is worth trying by hand. With no Shift in play, keepShape stays false, neither helper runs, and m_rect gets the same values as before.

A test should post mouse messages with and without MK_SHIFT and compare m_rect after the button comes up. It should cover the 100 by 50 corner drag, the inward drag that ends at 40 by 20, a band dragged up or to the left, and a move whose vertical offset is dropped. One more case should press VK_SHIFT without moving the mouse and check that the frame changes, then release it and check that the free rectangle returns. The same drags without Shift should pin down the present results.

@@ -2,7 +2,8 @@
  * Draws a rectangle with its border, hatching and grab handles, tells which part of it a point
  * touches, and lets the mouse move or size it. Painting and hit testing share GetHandleRect and
  * GetHandleMask, so a handle is grabbed where it is drawn. Track finds the handle under the point,
- * and TrackHandle then runs its own message loop, rewriting m_rect at each mouse move.
+ * and TrackHandle then runs its own message loop, rewriting m_rect at each mouse move. Holding
+ * Shift keeps the proportions while a corner is dragged, and one axis while the whole is moved.
  * TrackRubberBand runs the same loop on an empty rectangle. m_rectLast and m_bErase remember the
  * XOR frame now on screen. m_rect may be left inverted, so the geometry works on normalized
  * copies.
@@ -46,6 +47,41 @@
   }
 }
 
+// Leaves only the larger of the two offsets, the horizontal one when they are equal.
+void KeepToAxis(int* dx, int* dy) {
+  if (std::abs(*dx) >= std::abs(*dy))
+    *dy = 0;
+  else
+    *dx = 0;
+}
+
+// Gives r the proportions of start by moving only the sides that meet in the corner nHandle, 0 to
+// 3. An empty start has no proportions, and r becomes a square.
+void KeepProportions(int nHandle, const CRect& start, CRect* r) {
+  long long baseW = std::abs(start.Width());
+  long long baseH = std::abs(start.Height());
+  if (baseW == 0 || baseH == 0) baseW = baseH = 1;
+  long long w = std::abs(r->Width());
+  long long h = std::abs(r->Height());
+  // The side that is scaled more leads, so the other can only grow and a minimum size already
+  // applied still holds: with 100 by 50 at the start, 140 by 60 becomes 140 by 70.
+  if (w * baseH >= h * baseW)
+    h = (w * baseH + baseW / 2) / baseW;
+  else
+    w = (h * baseW + baseH / 2) / baseH;
+  // An inverted side stays inverted; a side of length 0 counts as not inverted.
+  int width = static_cast<int>(r->Width() < 0 ? -w : w);
+  int height = static_cast<int>(r->Height() < 0 ? -h : h);
+  if (kHandleX[nHandle] == 0)
+    r->left = r->right - width;
+  else
+    r->right = r->left + width;
+  if (kHandleY[nHandle] == 0)
+    r->top = r->bottom - height;
+  else
+    r->bottom = r->top + height;
+}
+
 }  // namespace
 
 CRectTracker::CRectTracker() = default;
@@ -220,6 +256,10 @@
   if (!pWnd || ::GetCapture()) return FALSE;
   CRect rectSave = m_rect;
   CRect start = m_rect;
+  // The latest mouse position, and whether Shift is held, in client coordinates of pWnd. Both
+  // outlive one message so that a Shift key can be applied while the mouse rests.
+  CPoint last = point;
+  bool keepShape = false;
   // What the mouse moves: the sides of the rectangle the handle stands for.
   bool moveLeft = false, moveRight = false, moveTop = false, moveBottom = false;
   if (nHandle == hitMiddle) {
@@ -248,16 +288,25 @@
       cancelled = true;
       break;
     }
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE) {
-      // The casts to short keep negative coordinates, which occur once the captured mouse is left
-      // of or above the window.
-      CPoint p(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-      if (msg.hwnd != hWnd) {
-        ::MapWindowPoints(msg.hwnd, hWnd, &p, 1);
+    // Only a real change of Shift counts; the repeated WM_KEYDOWN of a held key is swallowed below.
+    bool shiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+    bool shiftChanged = shiftKey && (msg.message == WM_KEYDOWN) != keepShape;
+    if (shiftChanged || msg.message == WM_LBUTTONUP || msg.message == WM_MOUSEMOVE) {
+      if (shiftChanged) {
+        keepShape = !keepShape;
+      } else {
+        // The casts to short keep negative coordinates, which occur once the captured mouse is
+        // left of or above the window.
+        last = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        if (msg.hwnd != hWnd) {
+          ::MapWindowPoints(msg.hwnd, hWnd, &last, 1);
+        }
+        keepShape = (msg.wParam & MK_SHIFT) != 0;
       }
       // The offset counts from the start point and is applied to the start rectangle, so a clamp
       // in one step leaves no error in the next.
-      int dx = p.x - point.x, dy = p.y - point.y;
+      int dx = last.x - point.x, dy = last.y - point.y;
+      if (keepShape && nHandle == hitMiddle) KeepToAxis(&dx, &dy);
       CRect r = start;
       if (moveLeft) r.left += dx;
       if (moveRight) r.right += dx;
@@ -273,10 +322,12 @@
           if (moveTop && r.top > r.bottom - m_sizeMin.cy) r.top = r.bottom - m_sizeMin.cy;
           if (moveBottom && r.bottom < r.top + m_sizeMin.cy) r.bottom = r.top + m_sizeMin.cy;
         }
+        // The corners are handles 0 to 3; a side handle moves its one side freely.
+        if (keepShape && nHandle <= hitBottomLeft) KeepProportions(nHandle, start, &r);
       }
       m_rect = r;
       AdjustRect(nHandle, &m_rect);
-      if (msg.message == WM_MOUSEMOVE) {
+      if (msg.message != WM_LBUTTONUP) {
         if (m_rect != m_rectLast || !m_bErase) {
           CRect old = m_rectLast;
           DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
@@ -290,8 +341,8 @@
       cancelled = true;
       break;
     }
-    // Keys are swallowed so that they do not act on the window during the drag; other messages,
-    // painting among them, are still dispatched.
+    // The remaining keys are swallowed so that they do not act on the window during the drag;
+    // other messages, painting among them, are still dispatched.
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
     ::DispatchMessage(&msg);
   }
@@ -316,6 +367,7 @@
 // The band starts as an empty rectangle at the point and drags its bottom right corner. The
 // minimum size is 0 meanwhile, since without inversion the band would jump to it at the first
 // move, and it is put back whatever the outcome. A band without width or height gives FALSE.
+// With Shift held the band is a square, since its empty start has no proportions to keep.
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
   m_bAllowInvert = bAllowInvert;
   m_rect.SetRect(point.x, point.y, point.x, point.y);
